Some random-item tests pass even when the behaviour they describe is broken. The restart test never looks at what the first run placed, and entries left over from that run would satisfy the second one. The test with two Put threads ignores the order in which characters arrive. The empty-item test would miss an empty text that is placed in Buffer2 or Buffer4 but left out of that buffer's putCount. Each of these faults should make its test fail. The checks must still pass with the program as it stands.

The restart test starts a run, waits until Buffer1's list has 3 entries, calls End, Reset and Start, and waits for 3 entries again. Only then does it compare the list with ")", "#", ">". RunUntil checks its condition before the first step, so if the first run's entries were still in the list, the second wait would end at once and the comparison would judge the old run. The first run's list is not compared either, so the test does not show that both runs begin the same way.

I compare the list before End and then require it to be empty right after the second Start. I check after Start rather than between Reset and Start because that is the state the second wait depends on. On the simulated clock no worker has run by then, since workers only move while the test drives the environment. An ASSERT fits here, because the wait that follows means nothing if the list is not empty. Emptying the list is probably the job of Reset, but the check does not depend on which command does it.

A small example shows the difference. Suppose the list kept ")", "#", ">" across the restart and the new thread continued with later characters. Under the present lines the second wait returns true immediately and the comparison passes. Under the new lines the emptiness check fails and prints those three entries.

The test with two Put threads sorts both the placed items and the doubled sequence before comparing them. That proves each character arrives twice, but it discards the arrival order. If the list began "#", ")" because a thread placed its items out of order, the sorted comparison would still pass. I cannot compare the raw list with one fixed order without tying the test to how the scheduler interleaves the two threads, so I want a property that holds for any interleaving.

Such a property exists. Each thread places its own items in sequence order, so the first arrival of one character always precedes the first arrival of the next, and the same holds for the second arrivals. I therefore split the list into first and second arrivals and expect each half to equal RandomItems(10). For a list starting ")", ")", "#", "#", both halves start ")", "#" and match. For one starting "#", ")", the first half starts with "#" and fails. The sorted comparison becomes redundant, because two halves that each equal the sequence already contain every character exactly twice. A third copy of a character lands in the second half and fails there. If the ten characters were not distinct, the split would fail rather than pass silently.

The empty-item test waits until Buffer4's putCount reaches 120, then cuts each list's insertions to the length of the sequence before comparing. The cut hides a counting fault. If one empty text were inserted into Buffer4 without being counted, putCount would reach 120 only after 121 insertions, and the resize would drop the surplus entry. The present comparison passes in that case. The new one sees 121 entries against 120 and fails.

To catch this I stop at the moment each mover's destination has counted 120 items and compare the untrimmed insertions with the whole sequence. I do this for Buffer2 first and Buffer4 second, because Buffer2 is filled earlier on this path and would otherwise have moved on. One thread fills each of these buffers, so no other worker can add an entry between the insertion and the count. The existing size check already requires Buffer4's insertion to come before its count, and both movers go through TransferStep, so the same order should hold for Buffer2.

The existing loop over lists 1000, 1001 and 1003 stays, including its cut. By the time Buffer4 has its 120 items, the earlier stages may have placed more, so a comparison of the beginning is the right one there. I add a comment saying so, since the cut otherwise looks like the weakness I am fixing. Only test code is involved, and it needs no new include: std::find and the string and vector types are already in use.

@@ -42,16 +42,21 @@
   rig.control.Start();
   ASSERT_TRUE(rig.env.RunUntil(
       [&] { return rig.List(BufferId::Buffer1).size() == 3; }, 10'000));
+  EXPECT_EQ(rig.List(BufferId::Buffer1), (Items{")", "#", ">"}));
   rig.control.End();
   rig.control.Reset();
   rig.control.Start();
+  // Nothing of the first run is left, so only items of the new thread can
+  // end the wait below.
+  ASSERT_EQ(rig.List(BufferId::Buffer1), Items());
   ASSERT_TRUE(rig.env.RunUntil(
       [&] { return rig.List(BufferId::Buffer1).size() == 3; }, 10'000));
   EXPECT_EQ(rig.List(BufferId::Buffer1), (Items{")", "#", ">"}));
 }
 
 // Two Put threads fill an otherwise idle Buffer1: each character of the
-// sequence arrives twice.
+// sequence arrives twice, and the first arrivals keep the order of the
+// sequence, as do the second ones.
 TEST(RandomItemsTest, TwoPutThreadsPlaceEachCharacterTwice) {
   PipelineRig rig;
   rig.SetThreads({2, 0, 0, 0, 0, 0});
@@ -59,13 +64,18 @@
   rig.control.Start();
   rig.env.RunFor(60'000);
 
-  Items placed = rig.List(BufferId::Buffer1);
+  // Each thread places its items in the order it makes them, so this holds
+  // however the two threads take turns.
   const Items once = RandomItems(10);
-  Items expected = once;
-  expected.insert(expected.end(), once.begin(), once.end());
-  std::sort(placed.begin(), placed.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(placed, expected);
+  Items first;
+  Items second;
+  for (const std::string& item : rig.List(BufferId::Buffer1)) {
+    const bool arrived =
+        std::find(first.begin(), first.end(), item) != first.end();
+    (arrived ? second : first).push_back(item);
+  }
+  EXPECT_EQ(first, once);
+  EXPECT_EQ(second, once);
 }
 
 // Code 0 makes the empty text; it is placed, counted and moved along like
@@ -80,12 +90,20 @@
   PipelineRig rig;
   rig.SetThreads({1, 1, 0, 1, 0, 1});
   rig.control.Start();
-  ASSERT_TRUE(rig.env.RunUntil(
-      [&] { return rig.Buf(BufferId::Buffer4).putCount >= 120; }, 400'000));
+  // At the moment a mover has counted its 120th item, the list it fills has
+  // been given exactly the sequence: an empty item placed but not counted
+  // would make it longer.
+  for (BufferId id : {BufferId::Buffer2, BufferId::Buffer4}) {
+    ASSERT_TRUE(rig.env.RunUntil(
+        [&] { return rig.Buf(id).putCount >= 120; }, 400'000));
+    EXPECT_EQ(rig.view.Inserted(rig.Buf(id).list), sequence)
+        << "list " << rig.Buf(id).list;
+  }
 
   for (int list : {1000, 1001, 1003}) {
     Items inserted = rig.view.Inserted(list);
     ASSERT_GE(inserted.size(), sequence.size()) << list;
+    // The earlier stages may have gone on past the sequence by now.
     inserted.resize(sequence.size());
     EXPECT_EQ(inserted, sequence) << "list " << list;
   }
